When the stand-in board driver refuses a device-control request, its error text is hard to act on. The request appears only as a decimal number or not at all, a size refusal does not say which sizes are accepted, and a null buffer of the right length is reported as a wrong size. Make each refusal identify the request by number, hexadecimal code and, where the driver knows it, name, and state what was expected or found. Null buffers need a text of their own. Error categories and which requests are refused must stay as they are.

The stand-in driver has four places where it turns a request away, and each builds its text differently. An unknown code gives "device control code N is not supported", and a size or null problem gives "driver request N: wrong buffer sizes". The protocol letter and extra record refusals give a sentence with no request in it. Someone who reads such a text has to work out which request was meant and what it should have looked like.

The number is the first obstacle. std::to_string(code) prints decimal, while the codes are defined in hexadecimal in the shared protocol header. IOCTL_VLX_SET_CUSTOM is 0x001B2000 there, but a refusal prints 1777664, which nobody recognises. The CodeLayout that handle() has already looked up carries a name field, so the readable form is at hand and simply isn't used.

The second obstacle is that sizeError() reports what arrived but not what was wanted. The layout knows both accepted input sizes and the output size, because fits() compares against them. A text that says only "3 in, 0 out" sends the reader to the table, although the function that refuses has the table entry in its hand.

The third point is a text that is actually misleading. The condition in handle() joins the size check with the two null checks and sends all of them to sizeError(). Take IOCTL_VLX_SET_CUSTOM with a null input pointer, inLen 4 and outLen 0. Today the result is "driver request 1777664: wrong buffer sizes (4 in, 0 out)", yet 4 in and 0 out are exactly the right sizes. The reader then looks for a length error that doesn't exist.

I therefore split that condition in two. The size check comes first and goes to sizeError(), and the null check follows and goes to a new nullBufferError(). The same request then gives "driver request 1777664 (IOCTL_VLX_SET_CUSTOM, 0x001B2000): null input buffer (length 4)". With inLen 3 and a valid pointer, the text becomes "driver request 1777664 (IOCTL_VLX_SET_CUSTOM, 0x001B2000): wrong buffer sizes (3 in, 0 out), expected 4 in, 0 out".

The order of the two checks matters for a request that has both faults. A null input with a wrong nonzero length is reported as a size problem today, and with the size check first it still is. Within nullBufferError() both directions are tested separately, because IOCTL_VLX_GET_EXTRA takes data both ways and both pointers can be null at once. In that case the text names both buffers, separated by a comma, so the caller doesn't fix one only to meet the other.

IOCTL_VLX_SET_PROTOCOL is the one layout whose two input sizes differ: the letter alone, or the letter and a zero byte. The expected part has to print both, or it would tell a caller that a legal size is wrong. acceptedSizes() writes "1 or 2 in, 0 out" for it and a single input number wherever inSizeShort equals inSize. I take the numbers from the layout rather than writing them into texts, so the message can't drift from what fits() accepts.

For the protocol letter, the refusal says that a zero byte must follow but not what followed instead. decodeProtocolLetter() gives nothing only when the second byte is not zero, and the inputs that reach it are 1 or 2 bytes long. So a refusal there means that in[1] exists and can be quoted. The bytes 0x41 0x0A today give "protocol letter must be followed by a zero byte". With the change the same sentence is preceded by the request and ends in ", not 0x0A", which points straight at a stray line feed.

The extra record refusal is worth a little more. Its header words travel little-endian, so the likeliest mistake is to send the length high byte first. The length 481 is 0x01E1; sent as 0x01 0xE1 it is read back as 0xE101, which is 57601. Today the text is "extra buffer announces a record of 57601 bytes, not 481", and 57601 looks like garbage. Adding "(header words 0x0000 0xE101)" for a zero first word makes the swapped bytes obvious.

That text also has 481 written into the string, while the comparison beside it uses ExtraRecordSize. I build the number from the constant so that the two agree by construction; the printed value is the same. The first header word is only quoted. I don't start to judge it, because that would refuse requests that are accepted now, and this work is about what a refusal says and not about when one happens.

There is a choice about where the request gets named. handle() could put a prefix on any error that comes back from carryOut(), which would need only one place. But it would have to rewrite the text of a finished Status, and the text would then be assembled in two functions. I prefer a small requestError() that the refusing code calls with its own request code. setProtocol() and setExtra() each serve exactly one code, so they can pass it as a constant, and no signature in the class has to change.

codeText() looks the code up itself, so it serves known and unknown codes alike. An unknown code has no name, and then only the hexadecimal form goes in the parentheses: 0x001B2008 reads "device control code 1777672 (0x001B2008) is not supported". I keep the decimal number in front for anyone who matches on it. The hexadecimal form is padded to eight digits, so it can be compared directly with the definitions.

The error categories don't move: an unknown code remains NotSupported and the rest remain InvalidArgument. bytesReturned is still cleared before any check, and the length is still compared before the record is copied. Code that branches on the category sees no difference. A check that compares a whole text would notice, so it still has to be confirmed that the existing tests look at the category or at a fragment that survives.

Tests should pin one text for each kind of refusal: an unknown code, a wrong size with the expected sizes, and the "1 or 2 in" case. They should also cover a null input, a null output and both null on IOCTL_VLX_GET_EXTRA, plus a bad length and a nonzero byte after the letter. One more should send a wrong length together with a null pointer and expect the size text, since that fixes the order of the checks. Each can also assert the category, which guards the promise that only the wording differs.

@@ -3,6 +3,9 @@
  * codes and wrong buffer sizes, then carryOut() switches on the code to set modes, store or return
  * the extra record, report read results, reset, or trigger a register dump. Custom mode gates both
  * the protocol result and the count of received bytes that noteReceived() feeds.
+ *
+ * Every refusal names the request in its text (decimal, name where known, hexadecimal) and says
+ * what was expected or found, so a failed request can be traced without looking up the code.
  */
 #include "standindriver.h"
 
@@ -18,11 +21,60 @@
 
 namespace {
 
-Status sizeError(uint32_t code, size_t inLen, size_t outLen)
-{
-    return makeError(ErrorCode::InvalidArgument,
-        "driver request " + std::to_string(code) + ": wrong buffer sizes (" + std::to_string(inLen) + " in, "
-            + std::to_string(outLen) + " out)");
+// The value as 0x and exactly `digits` hexadecimal digits, leading zeros included.
+std::string hexText(uint32_t value, int digits)
+{
+    static constexpr char symbols[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += symbols[(value >> shift) & 0xF];
+    return text;
+}
+
+// The code in decimal, followed by its name (when the driver knows it) and the hexadecimal form
+// in which the codes are defined.
+std::string codeText(uint32_t code)
+{
+    const driverprotocol::CodeLayout* layout = driverprotocol::findCodeLayout(code);
+    std::string text = std::to_string(code) + " (";
+    if (layout)
+        text += std::string(layout->name) + ", ";
+    return text + hexText(code, 8) + ")";
+}
+
+// The sizes that CodeLayout::fits() takes; the short input size is named only where it differs.
+std::string acceptedSizes(const driverprotocol::CodeLayout& layout)
+{
+    std::string text;
+    if (layout.inSizeShort != layout.inSize)
+        text = std::to_string(layout.inSizeShort) + " or ";
+    return text + std::to_string(layout.inSize) + " in, " + std::to_string(layout.outSize) + " out";
+}
+
+Status requestError(uint32_t code, const std::string& what)
+{
+    return makeError(ErrorCode::InvalidArgument, "driver request " + codeText(code) + ": " + what);
+}
+
+Status sizeError(const driverprotocol::CodeLayout& layout, size_t inLen, size_t outLen)
+{
+    return requestError(layout.value,
+        "wrong buffer sizes (" + std::to_string(inLen) + " in, " + std::to_string(outLen) + " out), expected "
+            + acceptedSizes(layout));
+}
+
+// For sizes that fit but lack the memory behind them; names both buffers when both are null.
+Status nullBufferError(uint32_t code, const uint8_t* in, size_t inLen, const uint8_t* out, size_t outLen)
+{
+    std::string what;
+    if (inLen && !in)
+        what = "null input buffer (length " + std::to_string(inLen) + ")";
+    if (outLen && !out) {
+        if (!what.empty())
+            what += ", ";
+        what += "null output buffer (length " + std::to_string(outLen) + ")";
+    }
+    return requestError(code, what);
 }
 
 } // namespace
@@ -49,10 +101,12 @@
     bytesReturned = 0;
     const driverprotocol::CodeLayout* layout = driverprotocol::findCodeLayout(code);
     if (!layout)
-        return makeError(ErrorCode::NotSupported, "device control code " + std::to_string(code) + " is not supported");
+        return makeError(ErrorCode::NotSupported, "device control code " + codeText(code) + " is not supported");
+    // Sizes are judged first, so a null buffer is reported as such only when its length is right.
+    if (!layout->fits(inLen, outLen)) return sizeError(*layout, inLen, outLen);
     // A null buffer is refused only when its length is nonzero, so a request with no data in one
     // direction may pass null.
-    if (!layout->fits(inLen, outLen) || (inLen && !in) || (outLen && !out)) return sizeError(code, inLen, outLen);
+    if ((inLen && !in) || (outLen && !out)) return nullBufferError(code, in, inLen, out, outLen);
     return carryOut(code, in, inLen, out, bytesReturned, dumpUart);
 }
 
@@ -101,7 +155,11 @@
 Status StandInDriver::setProtocol(const uint8_t* in, size_t inLen)
 {
     const std::optional<uint8_t> letter = driverprotocol::decodeProtocolLetter(in, inLen);
-    if (!letter) return makeError(ErrorCode::InvalidArgument, "protocol letter must be followed by a zero byte");
+    if (!letter) {
+        // Only a 2-byte input can fail to decode, so there is a second byte to quote.
+        return requestError(IOCTL_VLX_SET_PROTOCOL,
+            "protocol letter must be followed by a zero byte, not " + hexText(in[1], 2));
+    }
     m_protocol = *letter;
     return okStatus();
 }
@@ -111,10 +169,14 @@
     const driverprotocol::ConstExtraBuffer buffer(in, ExtraBufferSize);
     // The announced length must equal the record size before anything is copied, so a refused
     // request leaves m_record unchanged.
-    const uint16_t length = driverprotocol::extraHeaderOf(buffer).length;
-    if (length != ExtraRecordSize)
-        return makeError(ErrorCode::InvalidArgument,
-            "extra buffer announces a record of " + std::to_string(length) + " bytes, not 481");
+    const driverprotocol::ExtraHeader header = driverprotocol::extraHeaderOf(buffer);
+    if (header.length != ExtraRecordSize) {
+        // The words are quoted in hexadecimal too, where a length sent high byte first is easy to see.
+        return requestError(IOCTL_VLX_SET_EXTRA,
+            "extra buffer announces a record of " + std::to_string(header.length) + " bytes, not "
+                + std::to_string(ExtraRecordSize) + " (header words " + hexText(header.first, 4) + " "
+                + hexText(header.length, 4) + ")");
+    }
     const auto record = driverprotocol::recordOf(buffer);
     std::copy(record.begin(), record.end(), m_record.begin());
     return okStatus();
